When the program has no usable working folder, for example because the folder it was started from has been deleted, a relative PATH is accepted and passed on still relative. CommandLine promises launchPath as an absolute path, so the launch goes ahead with a path that names no definite folder. Such a launch should be refused with a reason that quotes the PATH and says there is no working folder. An absolute PATH should still open. Help and version should still answer when a relative PATH accompanies them, but should then report no launch path.

The promise that breaks here is the one CommandLine makes about launchPath: it is PATH made absolute against the working directory. normaliseLaunchPath keeps an absolute path as it is and otherwise computes workingDir / path before normalising. That only yields an absolute result if workingDir itself contributes something. With an empty workingDir, the join is simply the relative path again, and nothing afterwards notices.

An empty workingDir is a realistic input. run.cpp passes std::filesystem::current_path(noWorkingDir), and that std::error_code overload returns an empty path on failure instead of throwing. On POSIX systems a shell sitting in a deleted directory is enough to trigger it. Using that overload makes sense, because a launch without PATH has no need of a working folder. I still have to check whether run.cpp looks at noWorkingDir afterwards, but the parser should not hand out a relative launchPath in either case.

Take the arguments {"notes/"} with an empty workingDir. Today the join gives "notes/", the trailing separator is dropped, and parseCommandLine returns Action::Run with launchPath "notes". With {"notes/.."} the normal form is ".", which is just as indefinite. Under the new code both return Action::Error; for the first, the error reads "PATH 'notes/' is relative, but there is no working folder to resolve it against". Quoting the argument as typed is more useful than quoting a normalised form that the user never wrote.

The obvious place for the check is inside the loop, where PATH is normalised now, but that would make the answer depend on argument order. At the moment "notes" is read in {"notes", "--help"}, the action is still Run, so the line would be refused before --help is seen, whereas {"--help", "notes"} could be let through. Help and version open nothing, so a missing working folder should not stop them in either order. I therefore have the loop only remember the argument in pathArg, and decide once all arguments have been read.

That decision goes into a small helper, withLaunchPath, next to refuse. If the path is absolute or workingDir is not empty, it calls normaliseLaunchPath with the same inputs as before, so "notes/" with "/home/u" still becomes "/home/u/notes". Otherwise it refuses the line when the action is Run, and for Help or Version returns the record with launchPath unset. Leaving it unset is a small visible difference, since today those records carry the relative path. An absent value is honest, though, while a relative one contradicts the field's description. The helper does not look at the mode, so a headless run with an unresolvable PATH is refused just like a window.

I considered putting the failure into normaliseLaunchPath instead. It returns a plain path and has no way to report a reason, so it would have to throw or return an empty path, and either would surprise any other code that calls it. It is a purely lexical function and can stay one. I only add a comment there saying that an empty workingDir leaves a relative path relative, because the line computing the join does not make that obvious.

The test is on workingDir.empty(), not on workingDir.is_absolute(). The stricter form looks tempting, but the existing tests pass "/work" as the working folder, and on Windows a path without a drive is not absolute in std::filesystem's sense. Requiring is_absolute() would refuse those lines there. Empty is exactly what current_path returns on failure, so it is the precise condition to look for.

Deferring the normalisation must not disturb the other refusals. An empty argument and a second PATH are still refused inside the loop, the latter now by testing pathArg instead of line.launchPath, with the same text. When a line contains both an unresolvable PATH and a later bad argument, the later argument's reason is the one returned, because the working folder is considered last. Keeping a std::string_view is safe, since it is used only within the call, while the caller's arguments are alive. The comment at the top of the source also has to mention this refusal and its exception.

Tests should pin down an empty workingDir with a relative PATH giving Action::Error and a reason containing that PATH, and with an absolute PATH giving Action::Run and the path unchanged. They should also cover --help and --version on either side of a relative PATH, expecting the requested action and no launchPath. An empty workingDir with no arguments should still give Action::Run, since that is the launch which the non-throwing current_path call lets through.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLine. Options set the action or the
  * mode, one other argument becomes the normalised launch path, and the first bad argument returns
- * a record with Action::Error and its reason.
+ * a record with Action::Error and its reason. Once all arguments are read, a relative PATH is
+ * refused too if there is no working folder to resolve it against, unless the line asks for help
+ * or the version.
  */
 #include "command_line.hpp"
 
@@ -16,12 +18,32 @@
   return line;
 }
 
+// Completes `line` with its PATH argument. Called after the last argument, when the action is
+// final, so that the answer does not depend on whether PATH stands before or after an option.
+CommandLine withLaunchPath(CommandLine line, std::string_view arg,
+                           const std::filesystem::path& workingDir) {
+  const std::filesystem::path path(arg);
+  // The working folder is empty when the system could not name it, for instance because it has
+  // been deleted. An absolute PATH does not need it.
+  if (path.is_absolute() || !workingDir.empty()) {
+    line.launchPath = normaliseLaunchPath(path, workingDir);
+    return line;
+  }
+  // Help and version open nothing, so they still answer, but without a launch path: a relative
+  // one would break the promise that launchPath is absolute.
+  if (line.action != CommandLine::Action::Run) return line;
+  return refuse("PATH '" + std::string(arg) +
+                "' is relative, but there is no working folder to resolve it against");
+}
+
 }  // namespace
 
 std::filesystem::path normaliseLaunchPath(const std::filesystem::path& path,
                                           const std::filesystem::path& workingDir) {
   // Purely lexical, so the disk is not consulted: with working folder /home/u, "notes/./" becomes
-  // /home/u/notes/ and then, without the empty filename, /home/u/notes.
+  // /home/u/notes/ and then, without the empty filename, /home/u/notes. An empty workingDir adds
+  // nothing, so a relative path then stays relative; parseCommandLine rules that case out before
+  // it calls this.
   auto absolute = (path.is_absolute() ? path : workingDir / path).lexically_normal();
   // "notes/" names the same folder as "notes": answer one spelling.
   if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
@@ -32,6 +54,8 @@
                              const std::filesystem::path& workingDir) {
   CommandLine line;
   bool optionsEnded = false;
+  // PATH as typed; it is resolved only after the loop.
+  std::optional<std::string_view> pathArg;
   for (const std::string_view arg : args) {
     // After "--", every argument, even one starting with '-', is taken as PATH; before it, a lone
     // "-" is refused as an unknown option.
@@ -55,9 +79,10 @@
     }
     if (arg.empty()) return refuse("PATH must not be empty");
     // A second PATH refuses the whole line, and no later argument is examined.
-    if (line.launchPath) return refuse("only one PATH may be given");
-    line.launchPath = normaliseLaunchPath(std::filesystem::path(arg), workingDir);
+    if (pathArg) return refuse("only one PATH may be given");
+    pathArg = arg;
   }
+  if (pathArg) return withLaunchPath(std::move(line), *pathArg, workingDir);
   return line;
 }
 
